The layout test for the sprocket grid looks only at scroll bar ranges. A grid whose outer cells lie outside the shown part would pass as long as the bars are right, and so would a scrolling grid with a pair the rider cannot bring into view. The listed grids also never go from a scrolled one back to a small one. We want the test to confirm that a grid meant to show whole has its cells in sight, including after a larger one was scrolled to its far end, and that each pair of a 10 × 14 grid can be scrolled into view and found under its own cell.

The grid test decides between "shows whole" and "scrolls" from two numbers: the horizontal and the vertical scroll bar maximum of the area around the grid. It compares the result with `c.gridScrolls`, and for a scrolling grid it also checks that the area is not the page's own. Nothing there asks where a cell is. The bars describe the size of the scrolled widget against its viewport, while the rider cares about the cells, so the test stops one step short of what its comment claims.

Take the default case, fronts 14 to 18 and rears 39 to 47. Today it passes when both maxima are 0. If the view reported a size that was too small for its last column, the maxima would still be 0 and the case would still pass, although the cells for 47 teeth would be cut off. With the new lines, each of the 45 pairs has its `CellRect` compared with the part of the view that the area shows, and a cut cell fails the check.

The order of the cases leaves a second gap. They run from 5 × 9 through 9 × 13 to the two larger grids and end at 9 × 14, so no small grid ever follows a scrolled one. Shrinking a grid is something a rider does by narrowing the ranges, and a stale scroll position or a stale size would appear exactly there. I repeat the default ranges as the last case, and each scrolling case leaves its bars at their maximum, so that the last case begins from a grid at its far end.

I also add 10 × 14, the first listed grid that exceeds the limit in both directions. The present larger cases each exceed it in one: 10 × 13 by a row and 9 × 14 by a column. Since either of those already has to scroll, a grid with one more of both has to scroll as well, so the expected value follows from the rule in the comment. It also gives the final small case the largest step down.

To compare cells with what is shown I need one coordinate system. `CellRect` answers in the view's own coordinates, so `ShownPart` maps the viewport's origin into the view and takes the viewport's size. That works whether the view is the scrolled widget itself or sits deeper inside it. Asking `visibleRegion()` instead would mix in the page's own vertical scrolling and the window's size, which are different questions from whether the grid's area hides something. `QRect::contains` is also false for a null rectangle, so a pair the view has no cell for fails rather than slipping through.

Checking cells in a loop has the weakness that an empty list passes. I therefore compare the number of pairs with fronts times rears in each case, which gives 45 for the default and 117 for 9 × 13. The grid is documented as front × rear pairs for the given ranges, so the product is the right expectation, and it also confirms that the ranges the case names are the ones in effect.

For a scrolling grid the useful question is different: not whether all cells are in sight at once, but whether each one can be. I give this a test of its own, because it moves the bars 140 times and has nothing to do with the threshold. For each pair it scrolls the area, expects the whole cell inside the shown part, and then asks `PairAt` for the middle of the cell. Pair 21/50 in the far corner is the one most likely to be lost, and today no line would notice.

The scrolling goes through `ensureVisible` with the middle of the cell and a margin of one full cell in each direction. Half a cell would be just enough to show it, and the larger margin avoids depending on how the centre is rounded. At the edges of the grid the margin cannot be met, but Qt limits the bar to its range, and the last cell is then in sight because the end of the widget is.

I compare the pair found under the middle through its `CellRect` rather than by comparing the two pairs directly. Two pairs in one grid have different cells, so equal rectangles mean the same pair, and I do not have to rely on an equality operator for `SprocketPair`, which I would still have to check. If no pair is found there, the test stops at that point, since dereferencing the empty optional would be wrong.

The present checks stay as they are, including the one that a scrolling grid uses an area other than the page's. The new expectations come from the documented behaviour of the view and of the grid, so I expect the program to meet them as it stands. The shrinking case probably runs through the same size update as the growing ones, which the test already exercises. The comment above the threshold test gains the sentence about a grid made small again, because the case list now covers it.

@@ -9,6 +9,7 @@
 #include "analysis/GearAnalysisWindow.h"
 #include "analysis/SprocketGridView.h"
 #include "analysis/SprocketsTab.h"
+#include "core/SprocketGrid.h"
 #include "support/AnalysisWindowFixture.h"
 #include "support/ExamplePerformance.h"
 #include "support/ExampleVehicles.h"
@@ -54,6 +55,17 @@
                 return area;
         }
         return nullptr;
+    }
+    // The part of `widget` that the `area` around it shows now, in the widget's coordinates.
+    static QRect ShownPart(const QScrollArea* area, const QWidget* widget) {
+        const QWidget* viewport = area->viewport();
+        return QRect(widget->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    // Scrolls the `area` around `widget` to `cell` of it, with a cell's room on every side
+    // where there is any.
+    static void ScrollToCell(QScrollArea* area, const QWidget* widget, const QRect& cell) {
+        const QPoint middle = widget->mapTo(area->widget(), cell.center());
+        area->ensureVisible(middle.x(), middle.y(), cell.width(), cell.height());
     }
     static bool ScrollsAcross(const QAbstractScrollArea* area) {
         return area->horizontalScrollBar()->maximum() > 0;
@@ -109,13 +121,15 @@
 };
 
 // Up to 9 fronts by 13 rears the grid shows whole; a larger one scrolls in its own area, never
-// the page across.
+// the page across. Made small again after it was scrolled, the grid shows whole again.
 TEST_F(AnalysisWindowLayoutTest, GridScrollsOnlyBeyondNineByThirteenCells) {
     const GridCase cases[] = {
         {{14, 18}, {39, 47}, false}, // the default 5 × 9
         {{12, 20}, {37, 49}, false}, // 9 × 13
         {{12, 21}, {37, 49}, true},  // 10 × 13
         {{12, 20}, {37, 50}, true},  // 9 × 14
+        {{12, 21}, {37, 50}, true},  // 10 × 14
+        {{14, 18}, {39, 47}, false}, // the default again, after a scrolled grid
     };
     ShowTab(1);
     for (const GridCase& c : cases) {
@@ -127,8 +141,41 @@
         ASSERT_NE(grid, nullptr);
         const bool scrolls = ScrollsAcross(grid) || grid->verticalScrollBar()->maximum() > 0;
         EXPECT_EQ(scrolls, c.gridScrolls);
-        if (c.gridScrolls)
+        const std::vector<PairFigures>& pairs = m_window.Sprockets()->Pairs();
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(c.fronts.Count() * c.rears.Count()));
+        if (c.gridScrolls) {
             EXPECT_NE(grid, PageArea(1));
+            // Left at its far end, where the next case starts from.
+            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        } else {
+            const SprocketGridView* view = m_window.Sprockets()->Grid();
+            const QRect shown = ShownPart(grid, view);
+            for (const PairFigures& figures : pairs)
+                EXPECT_TRUE(shown.contains(view->CellRect(figures.pair)));
+        }
+    }
+}
+
+// No pair of a scrolling grid is out of reach: each cell can be scrolled into sight whole, and
+// the pair found at its middle is its own.
+TEST_F(AnalysisWindowLayoutTest, EveryPairOfAScrollingGridCanBeScrolledIntoSight) {
+    ShowTab(1);
+    SprocketsTab* tab = m_window.Sprockets();
+    tab->SetRanges({12, 21}, {37, 50});
+    Settle();
+    const SprocketGridView* view = tab->Grid();
+    QScrollArea* grid = AreaAround(tab->Grid());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(tab->Pairs().size(), 140u);
+    for (const PairFigures& figures : tab->Pairs()) {
+        SCOPED_TRACE(testing::Message() << "ratio " << figures.ratio);
+        const QRect cell = view->CellRect(figures.pair);
+        ScrollToCell(grid, view, cell);
+        EXPECT_TRUE(ShownPart(grid, view).contains(cell));
+        const std::optional<SprocketPair> found = view->PairAt(cell.center());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(view->CellRect(*found) == cell);
     }
 }
 
